The bullet flight benchmark measures exactly one load, 200 bullets, so it cannot show whether the cost of a bullet stays flat or climbs as more shots are in the air. Please let both the pooled bullets and the raw ray casts also be measured with 50 and with 800 bullets, under names that tell the count. The results should include the bullet count and a hit figure that can be compared between counts. The existing benchmark names must keep meaning 200 bullets, flying the same shots with the same pool, so that earlier figures stay comparable.

Both benchmark functions are tied to `kBullets`, which is 200. The constant sizes the list of shots, the `flying` array, the raw position, velocity and age vectors, every loop and the item count. The output is therefore one point for the pooled bullets and one for the raw casts. If the time per bullet rises with the load, for example because of dispatch or cache misses, a single point cannot reveal it.

I want two more points, one on each side of the present one. 50 and 800 are a quarter and four times 200, so the three counts are evenly spaced by a factor of four. Items are already counted as bullets times iterations, so the items-per-second figure is the inverse of the cost per bullet, and it can be read across the three counts directly.

The obvious way to pass the count is `Arg` on the existing registrations, read back through `state.range(0)`. The library then appends the argument to the name, so `BulletFlight/ours` would become `BulletFlight/ours/200`. Anyone who compares against saved output by name would lose the match. I prefer to give both functions a plain `int bullets` parameter and register them with `BENCHMARK_CAPTURE`, which leaves the name under my control through the `Name` call that is already used here.

With that, `BulletFlight/ours` and `BulletFlight/raw` pass `kBullets` and keep their names. The new runs are `BulletFlight/ours/50`, `BulletFlight/ours/800` and the same pair for raw. One visible consequence is that a filter of `BulletFlight/ours` now selects three runs instead of one, because the filter matches part of a name. Someone who wants only the old run has to anchor the expression with a dollar sign.

The shots need care, because the 200-bullet run has to fly what it flies today. `shots` seeds its generator with 11 on every call and draws the values for one shot per loop pass. If only the loop bound changes, the first 200 entries of an 800-entry list are the same as the whole 200-entry list, and the 50-entry list is its beginning. The counts are then nested samples of one sequence, and the ours and raw runs of one count still share the same shots.

The pool is the part that would go wrong quietly. `refire` asks it for a "bullet", and a ring in `ks_ObjectPooling` hands out its next member whether or not that member is still in use. The ring lengths come from `game::BulletPoolRings()`, which knows nothing about the benchmark's count. If the ring has fewer than 800 members, the first `refire` of the large run already takes members back from earlier slots, and fewer than 800 distinct bullets fly. The run would then look cheaper per bullet than it really is.

One remedy is to raise the ring to at least the number of bullets. That does not settle it, because a ring of exactly that length still hands out a flying member as soon as one slot needs a new shot while its neighbours are in the air. It could also alter the 200-bullet run if the game's ring happens to be shorter than 200. Skipping the active members from the benchmark would change what `ours` measures, since the game itself simply asks the pool.

So I scale the "bullet" ring in proportion to the count: `Lenght * bullets / kBullets`. Reuse of flying members is not eliminated, but the ratio of ring members to bullets is the same in every run, up to integer rounding, and that ratio is what makes the cost per bullet comparable. For 200 bullets the multiplication and the division cancel, so the ring keeps its length exactly. I leave the other rings at the game's lengths, because they do not decide how many bullets are in flight.

To take an example length, a "bullet" ring of 300 stays 300 in the plain run, becomes 1200 for 800 bullets and 75 for 50 bullets. A ring of 3 would give 150 / 200, which is 0 in integer arithmetic, and the pool documents a length of at least 1. I therefore clamp the result with `std::max(1, ...)`. The scaling has to happen between the assignment of `RegistreOnStart` and `poolObject->setActive(true)`, because the pool builds its rings when it awakes.

The reported counters need two additions. `hits_per_frame` is a total over all bullets, so it grows with the count even when nothing about the flight changes. If 30 of 200 bullets hit in an average frame, the counter reads 30. With 800 bullets and the same behaviour it reads 120, which says little beside the 30. Dividing by the number of bullets gives 0.15 in both cases, and a difference in that share tells the reader that the runs are not doing comparable work.

Both functions end with the same item count and the same `hits_per_frame` expression. I move these into one helper, `report`, and add `bullets` and `hit_share` there, so that the two sides cannot drift apart. `hits_per_frame` stays under its name with the same value. The two extra counters also appear in the output of the plain runs, which anyone reading the columns by position would notice.

The remaining work is mechanical. `flying` can no longer be a `std::array`, because its length is now a run-time value, so it becomes a vector made once before the first `refire`. Nothing is allocated for it inside the measured loop. In the raw function the three vectors take the count, and `maxAge` stays as it is, since the flight time does not depend on how many bullets there are. `<array>` gives way to `<algorithm>` for `std::max`, and I include `<cstdint>` because the helper's signature names `std::int64_t`. The opening comment speaks of 200 bullets and 200 segments, so it has to describe the three counts.

There is a cost in running time. The default invocation goes from two benchmarks to six, and the setup of the 800-bullet pooled run makes more pool members before timing starts. I think that is acceptable for a benchmark program, and a filter still selects a single run. I keep the counts as named constants beside `kBullets`, so another point needs only a constant and two registrations.

A benchmark has no assertions, so the check is what it prints. The list of benchmarks should contain the two old names unchanged and the four new ones. The `bullets` counter should read 200, 50 or 800 as the name says, and `hit_share` times `bullets` should equal `hits_per_frame`. It is also worth comparing `hit_share` between ours and raw at each count, because a large gap that appears only at 800 would point to the pool taking back flying members.

@@ -1,16 +1,19 @@
-// 200 bullets in flight over the arena map (content/maps/arena.json, built
-// into a scene by the map builder). One item is one bullet advancing one
-// frame with its ray.
+// Bullets in flight over the arena map (content/maps/arena.json, built into a
+// scene by the map builder): 200 in the runs with a plain name, 50 and 800 in
+// the runs whose name ends with the count, which show how the cost of one
+// bullet changes with their number. One item is one bullet advancing one frame
+// with its ray.
 //
 // ours: pooled ks_Bullet components dispatched by ks_UpdateManager inside the
 //       world's frame, with hit resolution, decals and re-firing spent shots
 //       from the pool.
-// raw:  the same 200 segments per frame cast straight through the physics
-//       world, restarting a segment where it hit.
+// raw:  the same segments, one per bullet and frame, cast straight through the
+//       physics world, restarting a segment where it hit.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -33,7 +36,11 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// Bullets of the runs with a plain name; the game's pool is used as it is.
 constexpr int kBullets = 200;
+// Bullets of the runs that show how the cost scales.
+constexpr int kFewBullets = 50;
+constexpr int kManyBullets = 800;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kSpeed = 200.0f;
 
@@ -43,13 +50,14 @@
 };
 
 // Muzzles at head height across the arena, aimed within 3 degrees of level.
-std::vector<Shot> shots() {
+// A longer list begins with the shots of a shorter one.
+std::vector<Shot> shots(int bullets) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> spread(-40.0f, 40.0f);
   std::uniform_real_distribution<float> yaw(-180.0f, 180.0f);
   std::uniform_real_distribution<float> pitch(-3.0f, 3.0f);
   std::vector<Shot> result;
-  for (int i = 0; i < kBullets; ++i)
+  for (int i = 0; i < bullets; ++i)
     result.push_back({{spread(random), 1.6f, spread(random)},
                       engine::quat::euler(pitch(random), yaw(random), 0.0f)});
   return result;
@@ -66,7 +74,29 @@
   return true;
 }
 
-void BulletFlight_ours(benchmark::State& state) {
+// Scales the "bullet" ring with the number of bullets. The pool hands out a
+// member whether or not it still flies, so the runs compare only when the ring
+// has the same length per bullet in each. The other rings keep their lengths.
+void scaleBulletRing(std::vector<game::ks_ObjectPooling::PreRegister>& rings, int bullets) {
+  for (auto& ring : rings) {
+    if (ring.Name != "bullet") continue;
+    ring.Lenght = std::max(1, ring.Lenght * bullets / kBullets);
+  }
+}
+
+// The figures of a finished run. hits_per_frame grows with the number of
+// bullets; hit_share, the part of the bullets that hit in a frame, can be
+// compared between counts.
+void report(benchmark::State& state, int bullets, std::int64_t hits) {
+  const double hitsPerFrame =
+      static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * bullets);
+  state.counters["bullets"] = benchmark::Counter(static_cast<double>(bullets));
+  state.counters["hits_per_frame"] = benchmark::Counter(hitsPerFrame);
+  state.counters["hit_share"] = benchmark::Counter(hitsPerFrame / static_cast<double>(bullets));
+}
+
+void BulletFlight_ours(benchmark::State& state, int bullets) {
   engine::LogCapture quiet;  // the arena's placed objects have no game parts here
   engine::World world;
   engine::World::Scope scope(world);
@@ -79,18 +109,19 @@
   poolObject->setActive(false);
   auto pool = poolObject->addComponent<game::ks_ObjectPooling>();
   pool->RegistreOnStart = game::BulletPoolRings();
+  scaleBulletRing(pool->RegistreOnStart, bullets);
   poolObject->setActive(true);
 
-  const std::vector<Shot> all = shots();
+  const std::vector<Shot> all = shots(bullets);
   game::ks_BulletSettings settings;
   settings.WeaponName = "M4";
   settings.Damage = 30.0f;
   settings.Speed = kSpeed;
   settings.MaxSpread = 1.0f;
   settings.Spread = 0.5f;
-  std::array<engine::Ref<game::ks_Bullet>, kBullets> flying;
+  std::vector<engine::Ref<game::ks_Bullet>> flying(static_cast<std::size_t>(bullets));
   const auto refire = [&] {
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < bullets; ++i) {
       if (flying[i] && flying[i]->gameObject().activeSelf()) continue;
       const Shot& shot = all[static_cast<std::size_t>(i)];
       auto object = pool->Instantiate("bullet", shot.origin, shot.aim);
@@ -107,12 +138,10 @@
     for (const auto& bullet : flying) hits += bullet->hasHit;
     refire();
   }
-  state.SetItemsProcessed(state.iterations() * kBullets);
-  state.counters["hits_per_frame"] =
-      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
-}
-
-void BulletFlight_raw(benchmark::State& state) {
+  report(state, bullets, hits);
+}
+
+void BulletFlight_raw(benchmark::State& state, int bullets) {
   engine::LogCapture quiet;
   engine::World world;
   engine::World::Scope scope(world);
@@ -120,13 +149,13 @@
   world.step(kFrame);
   physics::PhysicsWorld& physics = physics::PhysicsSystem::of(world).physics();
 
-  const std::vector<Shot> all = shots();
-  std::vector<Vector3> position(kBullets);
-  std::vector<Vector3> velocity(kBullets);
+  const std::vector<Shot> all = shots(bullets);
+  std::vector<Vector3> position(all.size());
+  std::vector<Vector3> velocity(all.size());
   // Frames flown; a shot restarts after the bullets' 5 s as well.
-  std::vector<int> age(kBullets, 0);
+  std::vector<int> age(all.size(), 0);
   const int maxAge = static_cast<int>(game::ks_Bullet::kMaxFlightTime / kFrame);
-  for (int i = 0; i < kBullets; ++i) {
+  for (int i = 0; i < bullets; ++i) {
     const Shot& shot = all[static_cast<std::size_t>(i)];
     position[i] = shot.origin;
     velocity[i] = shot.aim * Vector3{0.0f, 0.0f, kSpeed};
@@ -134,7 +163,7 @@
   const float step = static_cast<float>(kFrame);
   std::int64_t hits = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < bullets; ++i) {
       const Vector3 travel = velocity[i] * step;
       const float length = engine::magnitude(travel);
       const auto hit = physics.raycast(position[i], travel / length, length,
@@ -148,14 +177,31 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBullets);
-  state.counters["hits_per_frame"] =
-      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  report(state, bullets, hits);
 }
 
 }  // namespace
 
-BENCHMARK(BulletFlight_ours)->Name("BulletFlight/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BulletFlight_raw)->Name("BulletFlight/raw")->Unit(benchmark::kMicrosecond);
+// The plain names stay those of the kBullets runs, so that results kept from
+// earlier runs can still be compared by name.
+BENCHMARK_CAPTURE(BulletFlight_ours, plain, kBullets)
+    ->Name("BulletFlight/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BulletFlight_raw, plain, kBullets)
+    ->Name("BulletFlight/raw")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BulletFlight_ours, few, kFewBullets)
+    ->Name("BulletFlight/ours/50")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BulletFlight_raw, few, kFewBullets)
+    ->Name("BulletFlight/raw/50")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BulletFlight_ours, many, kManyBullets)
+    ->Name("BulletFlight/ours/800")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BulletFlight_raw, many, kManyBullets)
+    ->Name("BulletFlight/raw/800")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
